The constructor of TfrmAnalyse writes out the same font recipe five times: start from a label or window font, set the weight or slant, then set a pixel size that may not fall below 1. The labels of the trick panel and the titles above the two continuations also repeat their creation, naming and centring by hand. A change to a title or caption size therefore has to be made in several distant places that can drift apart. Have each of these choices stated once, with the window looking exactly the same and the object names kept.

The constructor gives labels of this window a font in five places, and each place spells out the same steps. labelVerdict takes its own font and sets the pixel size to std::max(1, dessin(13)). labelAvertissement does the same with italics and dessin(10). titrePli builds a local font called grand from font(), in bold, again at dessin(13). The three captions of the trick panel and the two titles above the continuations each build a bold font at dessin(10) inside a loop.

The cost is not a wrong result today, because the five copies agree. It is that nothing in the code says they are meant to agree. The verdict line and the title of the trick panel are both bold at dessin(13), but the first is called titre and the second grand. The number 10 stands in three separate blocks. Someone who enlarges the captions has to find the other block by reading, and the lower limit of 1 pixel has to be remembered with every copy.

The creation of the labels repeats in the same way. legendePli, legendeJouee, legendeMieux and invitePli each take three statements to be created on panneauPli, named and centred, and their fonts then come later, from a loop or from a separate call. titreJoue and titreOptimale are created and named first, then get their font and alignment in a loop that also puts them into the layout. To know what legendePli looks like, a reader has to combine two blocks separated by the placing of the cards.

I want two small helpers in the anonymous namespace. policeTaillee takes a base font, a size in pixels and whether it is bold, and returns the font with the size kept at 1 or more. nouveauLabel takes the parent, the object name, the font and an alignment, and returns the finished label. Neither needs anything private to the window, so the header stays as it is. The caller still calls dessin, which keeps the scaling visible where the size is chosen.

With those in place, the constructor can name its two bold label fonts once, just before the verdict line uses the first. titre is the bold font at dessin(13), for labelVerdict, titrePli and invitePli. petite is the bold font at dessin(10), for the three captions and the two column titles. The italic font of labelAvertissement has a single user, so it stays local. It only takes its size and its lower limit from policeTaillee, with the bold flag false, and sets italics afterwards.

One alternative is to keep the loops and only replace their bodies by a font call. That removes less, and it leaves the creation of a label apart from its appearance, which is the part that is awkward to read. Another is to extend etiquette, the local function that makes the labels at the top of the window. It serves labels stacked in the main layout, whereas the captions are placed by setGeometry on panneauPli and the titles go into titres. Giving it a parent and an optional layout would make it harder to follow than a separate function.

The base font needs some care. Today labelVerdict and labelAvertissement start from their own fonts, while the other blocks start from font(). Sharing titre means that labelVerdict also starts from font(). As far as I know, etiquette derives its font from the window's and only sets the weight from its second argument, which is true for labelVerdict and false for labelAvertissement. The explicit bold argument then gives the same fonts, but this equality is the one point that still has to be checked against etiquette itself.

The alignment has a similar detail. titrePli is the only one of these labels that never calls setAlignment, so it keeps QLabel's default, which is left-aligned and vertically centred. I make exactly that the default argument of nouveauLabel, so titrePli does not move. The other six labels pass Qt::AlignCenter, as they receive it now. Word wrapping stays outside the helper, because of these labels only invitePli asks for it after being created.

Creation order matters as well, since sibling widgets on panneauPli are stacked in the order they are made. legendePli must still come before the two cards, then legendeJouee, legendeMieux and finally invitePli, and each call therefore stays where its label is created today. titreJoue must also enter titres before titreOptimale, each with a stretch of 1. The spacing inserted at index 0 afterwards then still sits in front of both titles.

Two examples show that the sizes hold. When dessin(13) returns 13 and dessin(10) returns 10, the present lines give titrePli a bold font of 13 pixels and legendeMieux one of 10, and the new lines give the same values through titre and petite. When the scale is so small that dessin(10) returns 0, the present std::max gives 1 for the captions, the column titles and the italic warning. policeTaillee receives 0 and also returns a font of 1 pixel. The fixed height of titrePli still comes from QFontMetrics of the same font plus dessin(4), so it does not change either.

Outside the constructor nothing should notice. The window is created by the main form with the same three arguments, and the members hold labels with the same object names, which matters because GUI tests and style sheets can find widgets by those names. The captions also keep their rectangles, since the setGeometry calls stay as they are. The helpers are local to this source file, so they cannot clash with another file's names.

A test for this should pin down appearance rather than structure. It can find titrePli, invitePli and labelVerdict by name and check that all three are bold with the same pixel size, then do the same for legendePli, legendeJouee, legendeMieux, titreJoue and titreOptimale. It should check that labelAvertissement is italic and not bold, that titrePli is still left-aligned, and that the captions are centred. Building the window once with a very small factor would cover the lower limit of 1 pixel. These checks should hold before and after the change, which is what a refactoring needs.

@@ -49,6 +49,24 @@
 
 // A line's number in lignesAffichees, kept on its item.
 constexpr int roleLigne = Qt::UserRole + 1;
+
+// `base` at `pixels` pixels high, bold or not; never below 1 pixel, even when the factor is very
+// small.
+QFont policeTaillee(QFont base, int pixels, bool gras) {
+    base.setBold(gras);
+    base.setPixelSize(std::max(1, pixels));
+    return base;
+}
+
+// A label with its object name, font and alignment; the default alignment is QLabel's own.
+QLabel* nouveauLabel(QWidget* parent, const char* nom, const QFont& police,
+                     Qt::Alignment alignement = Qt::AlignLeft | Qt::AlignVCenter) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(nom);
+    l->setFont(police);
+    l->setAlignment(alignement);
+    return l;
+}
 
 }  // namespace
 
@@ -81,10 +99,10 @@
     labelContrat = etiquette("labelContrat", true);
     // The coach's verdict first: whether the contract could be made, where it turned.
     labelVerdict = etiquette("labelVerdict", true);
-    // The verdict line gets a larger pixel size than the other labels; std::max keeps it at least
-    // 1 when the factor is very small.
-    QFont titre = labelVerdict->font();
-    titre.setPixelSize(std::max(1, dessin(13)));
+    // Two bold fonts shared by the labels below: titre, the larger, for the verdict line and the
+    // trick panel's title and prompt; petite for the captions and the titles of the continuations.
+    const QFont titre = policeTaillee(font(), dessin(13), true);
+    const QFont petite = policeTaillee(font(), dessin(10), true);
     labelVerdict->setFont(titre);
     labelTournant = etiquette("labelTournant", true);
     labelTournant->setStyleSheet("color: rgb(170, 20, 20);");
@@ -92,9 +110,8 @@
     labelMeilleur = etiquette("labelMeilleur", false);
     labelReel = etiquette("labelReel", false);
     labelAvertissement = etiquette("labelAvertissement", false);
-    QFont italique = labelAvertissement->font();
+    QFont italique = policeTaillee(font(), dessin(10), false);
     italique.setItalic(true);
-    italique.setPixelSize(std::max(1, dessin(10)));
     labelAvertissement->setFont(italique);
 
     auto* ligneEtat = new QHBoxLayout;
@@ -158,13 +175,8 @@
     // blue otherwise), and a gold frame round the card that won it. Beneath,
     // the card played and the better one side by side.
     auto* droite = new QVBoxLayout;
-    titrePli = new QLabel(this);
-    titrePli->setObjectName("titrePli");
-    QFont grand = font();
-    grand.setBold(true);
-    grand.setPixelSize(std::max(1, dessin(13)));
-    titrePli->setFont(grand);
-    titrePli->setFixedHeight(QFontMetrics(grand).height() + dessin(4));
+    titrePli = nouveauLabel(this, "titrePli", titre);
+    titrePli->setFixedHeight(QFontMetrics(titre).height() + dessin(4));
     droite->addWidget(titrePli);
     panneauPli = new QWidget(this);
     panneauPli->setObjectName("panneauPli");
@@ -188,9 +200,7 @@
     cadreEntame->setObjectName("cadreEntame");
     // Three card widths, two gaps and two margins: 128 pixels at factor 1.
     const int largeur = 3 * W + 2 * L + 2 * M;
-    legendePli = new QLabel(panneauPli);
-    legendePli->setObjectName("legendePli");
-    legendePli->setAlignment(Qt::AlignCenter);
+    legendePli = nouveauLabel(panneauPli, "legendePli", petite, Qt::AlignCenter);
     // The caption sits just under the cross, which ends at M + 2H + F (129 at factor 1).
     legendePli->setGeometry(0, M + 2 * H + F + dessin(4), largeur, dessin(28));
     // QRect::bottom() is top + height - 1, hence the + 1 before the gap.
@@ -204,32 +214,19 @@
     carteMieux_ = new ImageCarte(panneauPli);
     carteMieux_->setObjectName("carteMieux");
     carteMieux_->setGeometry(carteJouee_->x() + W + 3 * L, yCarte, W, H);
-    legendeJouee = new QLabel(panneauPli);
-    legendeJouee->setObjectName("legendeJouee");
-    legendeJouee->setAlignment(Qt::AlignCenter);
+    legendeJouee = nouveauLabel(panneauPli, "legendeJouee", petite, Qt::AlignCenter);
     // Each caption is one gap wider than its card on both sides and centred over it.
     legendeJouee->setGeometry(carteJouee_->x() - L, yLegende, W + 2 * L, dessin(16));
-    legendeMieux = new QLabel(panneauPli);
-    legendeMieux->setObjectName("legendeMieux");
-    legendeMieux->setAlignment(Qt::AlignCenter);
+    legendeMieux = nouveauLabel(panneauPli, "legendeMieux", petite, Qt::AlignCenter);
     legendeMieux->setGeometry(carteMieux_->x() - L, yLegende, W + 2 * L, dessin(16));
-    for (QLabel* l : {legendePli, legendeJouee, legendeMieux}) {
-        QFont f = font();
-        f.setBold(true);
-        f.setPixelSize(std::max(1, dessin(10)));
-        l->setFont(f);
-    }
     // Fixed to hold the cross, the caption and the row of two cards, plus a bottom margin.
     panneauPli->setFixedSize(largeur, yCarte + H + M);
     // Until a line is chosen the panel says what it is for.
-    invitePli = new QLabel(panneauPli);
-    invitePli->setObjectName("invitePli");
+    invitePli = nouveauLabel(panneauPli, "invitePli", titre, Qt::AlignCenter);
     // The prompt covers the panel inside its margins until viderPli hides it or montrerLigne is
     // called.
     invitePli->setGeometry(M, M, largeur - 2 * M, panneauPli->height() - 2 * M);
-    invitePli->setAlignment(Qt::AlignCenter);
     invitePli->setWordWrap(true);
-    invitePli->setFont(grand);
     droite->addWidget(panneauPli);
     droite->addStretch(1);
     centre->addLayout(droite);
@@ -238,18 +235,10 @@
     // and the solver's best line from the same card.
     auto* suites = new QVBoxLayout;
     auto* titres = new QHBoxLayout;
-    titreJoue = new QLabel(this);
-    titreJoue->setObjectName("titreJoue");
-    titreOptimale = new QLabel(this);
-    titreOptimale->setObjectName("titreOptimale");
-    for (QLabel* l : {titreJoue, titreOptimale}) {
-        QFont f = font();
-        f.setBold(true);
-        f.setPixelSize(std::max(1, dessin(10)));
-        l->setFont(f);
-        l->setAlignment(Qt::AlignCenter);
-        titres->addWidget(l, 1);
-    }
+    titreJoue = nouveauLabel(this, "titreJoue", petite, Qt::AlignCenter);
+    titreOptimale = nouveauLabel(this, "titreOptimale", petite, Qt::AlignCenter);
+    titres->addWidget(titreJoue, 1);
+    titres->addWidget(titreOptimale, 1);
     // This leading space matches the trick-number column N of dessinerSuites, so each title sits
     // over its column of cards.
     titres->insertSpacing(0, dessin(34));
